The valid range of every player setting is written out three times in PlayerSettings: once in the published field list, once where the store is read and once where a change is saved. Nothing ties the three together. A range altered in one place, or a setting forgotten in another, compiles and then quietly clamps wrongly or loses the player's choice. Each setting's key, kind and range should be stated once in this source file, with reading, saving and the published list all following from it. Stored keys, values, defaults and the field order must stay as they are.

The comment above kFields states the problem itself: the ranges are written out again in Load and Commit, so a changed range or a new setting has to be entered in all three places. The table says that joystickSize runs from 0.75 to 1.5, Load passes 0.75f and 1.5f to ReadFloat, and Commit passes the same two numbers to std::clamp. They agree today only because someone has kept them in step by hand.

The compiler cannot help when they drift. Suppose joystickSize is widened to 2 in kFields and in Load, but not in Commit. A player who picks 1.8 gets 1.5 written to the store, and Reload then brings 1.5 back into the live copy. If a new setting is left out of Load, Commit saves it, but the Reload at the end of Commit puts the default back at once.

The published list matters beyond this class, because ProgressFile and StoredProgressCheck both walk PlayerSettings::Fields(). A range that differs between that list and Load would let those callers and the settings themselves disagree about which stored values are sound. I therefore want the list that they walk to come from the same rows that Load and Commit use.

What the present table lacks is the link between a key and the member it belongs to. Field holds a name, a kind and a range, so a loop over it cannot know where to put the value. I cannot add a pointer to member to Field, because it is declared in the header and is part of what callers see. A private row type, Choice, can carry the pointer, and the public Field array can be derived from those rows.

The members have three types: float, int and bool. A std::variant of the three pointer-to-member types fits this well, because std::visit hands the loop body the exact pointer type and overload resolution then picks the right ReadChoice or WriteChoice. The variant also makes a separate isFloat flag unnecessary: the kind published in Field follows from whether the row holds a float member, so flag and member cannot contradict each other.

I considered keeping kFields as it is and adding a second array of member pointers in the same order. That removes the repeated ranges, but it replaces them with two lists that must match by position, which is the same kind of silent dependency. A macro list that expands three times would also work, but it is harder to read and to debug than a constexpr array.

kFields stays, now computed at compile time from kChoices into a std::array. Fields() can go on returning it, since a std::span of const Field can be built from a constant std::array. The rows keep their present order, so callers that walk the list get the same names, kinds and ranges in the same sequence, and Commit writes the keys in the same sequence as before.

The frame rate is the one setting for which a range is not enough. The comment on SoundFrameRate explains that a clamp to -1..60 would let 45 through. There is a second trap at the low end. A stored -5 goes straight to SoundFrameRate today and becomes 60, but if a generic loop clamped it first, it would become -1, which is kDisplayRate, and the player would silently get the display's rate. So the function has to replace the clamp and not follow it.

For that reason a row may name a function, settle, that is used instead of the range. Only frameRate sets it. With the new code, 45 read from the store gives 60, -5 gives 60, and 30 stays 30, exactly as the present line gives. The alternative is to leave frameRate outside the loop, with its own line in both Load and Commit, but then one setting would still need entries in several places, which is what I am trying to end.

Defaults need some care, because Load currently takes them from two sources. The volumes and the language pass the member's own initial value, while others pass a literal, such as 1 for shadows and 60 for frameRate. The loop always passes the value that the member has in a fresh PlayerSettings. The initialisers in the class agree with all of those literals: shadows starts true, frameRate starts at 60, and the three size and sensitivity factors and renderScale start at 1. A missing key therefore reads as it does now.

Bools keep their stored form. Reading goes through the int overload with a default of 1 or 0, clamps to the row's 0..1 and compares with 1, so a stored 7 for muted is still true and a stored -3 is still false. Writing turns the bool into 1 or 0 and uses the int path as well. The limits in a row are floats, but those of the int and bool rows are small whole numbers, so converting them back to int is exact.

Commit can lose its local copy. The copy exists because the frame rate is adjusted in it and because `changed` may be the live object. In the new loop nothing is adjusted in place: WriteChoice works on its own parameter, and `changed` is only read. The live object is overwritten only in Reload, after every value has been written and saved, so passing the live object to Commit remains safe. The comment should state that order, because it is now what the safety rests on.

As an example, take a Commit with joystickSize 2, language 9 and frameRate 45. The present lines write 1.5, 3 and 60. The new loop finds 0.75..1.5 for joystickSize, -1..3 for language and SoundFrameRate for frameRate, so it also writes 1.5, 3 and 60. After that come the same Save, Reload and Changed.Invoke, so listeners find the same values as before.

A test should go over Fields(), store a value below and a value above each range, call Reload and check that the live copy holds a sound value, with frameRate checked separately for 45 and -5. It should also commit a set of choices in which every member differs from its default and compare Current() with that set, which would catch a member that no row points to. The existing settings and stored data tests probably cover part of this already. Two rows with swapped members of the same type are the mistake that the compiler still cannot see, and that comparison would miss it too, because Commit and Load would swap them alike, so checking each stored key against its own member is the most valuable check.

@@ -7,8 +7,10 @@
 #include "game/core/PlayerSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -19,16 +21,6 @@
 
 namespace bf {
 namespace {
-
-// The ranges are written out again in Load and Commit, so a changed range or a new setting has to
-// be entered in all three places.
-constexpr PlayerSettings::Field kFields[] = {
-    {"musicVolume", true, 0, 1},     {"effectsVolume", true, 0, 1},   {"muted", false, 0, 1},
-    {"language", false, -1, 3},      {"leftHanded", false, 0, 1},     {"joystickSize", true, 0.75f, 1.5f},
-    {"aimSensitivity", true, 0.5f, 2}, {"crosshairSize", true, 0.75f, 1.5f}, {"crosshairColors", false, 0, 1},
-    {"frameRate", false, -1, 60},    {"batterySaver", false, 0, 1},   {"shadows", false, 0, 1},
-    {"renderScale", true, 0.5f, 1},  {"textSize", false, 0, 1},
-};
 
 std::string Key(const char* name) { return std::string(PlayerSettings::kPrefix) + name; }
 
@@ -46,6 +38,58 @@
 // A clamp to -1..60 would let 45 through, so any rate but 30 and kDisplayRate becomes 60.
 int SoundFrameRate(int rate) { return rate == 30 || rate == PlayerSettings::kDisplayRate ? rate : 60; }
 
+// One choice: its key after the prefix, the member it fills and its range. A bool is stored as 0
+// or 1. Where a range is not enough, `settle` is used in place of the clamp.
+struct Choice {
+    const char* name;
+    std::variant<float PlayerSettings::*, int PlayerSettings::*, bool PlayerSettings::*> member;
+    float min, max;
+    int (*settle)(int) = nullptr;
+};
+
+// Load, Commit and Fields all go by this table, so a range or a new setting is entered here alone.
+// The default is the member's initial value in the class.
+constexpr Choice kChoices[] = {
+    {"musicVolume", &PlayerSettings::musicVolume, 0, 1},
+    {"effectsVolume", &PlayerSettings::effectsVolume, 0, 1},
+    {"muted", &PlayerSettings::muted, 0, 1},
+    {"language", &PlayerSettings::language, -1, 3},
+    {"leftHanded", &PlayerSettings::leftHanded, 0, 1},
+    {"joystickSize", &PlayerSettings::joystickSize, 0.75f, 1.5f},
+    {"aimSensitivity", &PlayerSettings::aimSensitivity, 0.5f, 2},
+    {"crosshairSize", &PlayerSettings::crosshairSize, 0.75f, 1.5f},
+    {"crosshairColors", &PlayerSettings::crosshairColors, 0, 1},
+    {"frameRate", &PlayerSettings::frameRate, -1, 60, SoundFrameRate},
+    {"batterySaver", &PlayerSettings::batterySaver, 0, 1},
+    {"shadows", &PlayerSettings::shadows, 0, 1},
+    {"renderScale", &PlayerSettings::renderScale, 0.5f, 1},
+    {"textSize", &PlayerSettings::textSize, 0, 1},
+};
+
+constexpr auto kFields = [] {
+    std::array<PlayerSettings::Field, std::size(kChoices)> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Choice& c = kChoices[i];
+        fields[i] = {c.name, std::holds_alternative<float PlayerSettings::*>(c.member), c.min, c.max};
+    }
+    return fields;
+}();
+
+float ReadChoice(const Choice& c, float def) { return ReadFloat(c.name, def, c.min, c.max); }
+int ReadChoice(const Choice& c, int def) {
+    // Not clamped first: that would turn a stored -5 into kDisplayRate.
+    if (c.settle) return c.settle(SettingsStore::GetInt(Key(c.name), def));
+    return ReadInt(c.name, def, static_cast<int>(c.min), static_cast<int>(c.max));
+}
+bool ReadChoice(const Choice& c, bool def) { return ReadChoice(c, def ? 1 : 0) == 1; }
+
+void WriteChoice(const Choice& c, float v) { SettingsStore::SetFloat(Key(c.name), std::clamp(v, c.min, c.max)); }
+void WriteChoice(const Choice& c, int v) {
+    v = c.settle ? c.settle(v) : std::clamp(v, static_cast<int>(c.min), static_cast<int>(c.max));
+    SettingsStore::SetInt(Key(c.name), v);
+}
+void WriteChoice(const Choice& c, bool v) { WriteChoice(c, v ? 1 : 0); }
+
 PlayerSettings& Live() {
     static PlayerSettings settings;
     return settings;
@@ -58,20 +102,8 @@
 
 PlayerSettings PlayerSettings::Load() {
     PlayerSettings s;
-    s.musicVolume = ReadFloat("musicVolume", s.musicVolume, 0, 1);
-    s.effectsVolume = ReadFloat("effectsVolume", s.effectsVolume, 0, 1);
-    s.muted = ReadInt("muted", 0, 0, 1) == 1;
-    s.language = ReadInt("language", s.language, -1, 3);
-    s.leftHanded = ReadInt("leftHanded", 0, 0, 1) == 1;
-    s.joystickSize = ReadFloat("joystickSize", 1, 0.75f, 1.5f);
-    s.aimSensitivity = ReadFloat("aimSensitivity", 1, 0.5f, 2);
-    s.crosshairSize = ReadFloat("crosshairSize", 1, 0.75f, 1.5f);
-    s.crosshairColors = ReadInt("crosshairColors", 0, 0, 1);
-    s.frameRate = SoundFrameRate(SettingsStore::GetInt(Key("frameRate"), 60));
-    s.batterySaver = ReadInt("batterySaver", 0, 0, 1) == 1;
-    s.shadows = ReadInt("shadows", 1, 0, 1) == 1;
-    s.renderScale = ReadFloat("renderScale", 1, 0.5f, 1);
-    s.textSize = ReadInt("textSize", 0, 0, 1);
+    for (const Choice& c : kChoices)
+        std::visit([&](auto member) { s.*member = ReadChoice(c, s.*member); }, c.member);
     return s;
 }
 
@@ -91,24 +123,10 @@
 }
 
 void PlayerSettings::Commit(const PlayerSettings& changed) {
-    // A copy, because the frame rate is adjusted and `changed` may be the live object itself,
-    // which Reload overwrites.
-    PlayerSettings s = changed;
-    s.frameRate = SoundFrameRate(s.frameRate);
-    SettingsStore::SetFloat(Key("musicVolume"), std::clamp(s.musicVolume, 0.0f, 1.0f));
-    SettingsStore::SetFloat(Key("effectsVolume"), std::clamp(s.effectsVolume, 0.0f, 1.0f));
-    SettingsStore::SetInt(Key("muted"), s.muted ? 1 : 0);
-    SettingsStore::SetInt(Key("language"), std::clamp(s.language, -1, 3));
-    SettingsStore::SetInt(Key("leftHanded"), s.leftHanded ? 1 : 0);
-    SettingsStore::SetFloat(Key("joystickSize"), std::clamp(s.joystickSize, 0.75f, 1.5f));
-    SettingsStore::SetFloat(Key("aimSensitivity"), std::clamp(s.aimSensitivity, 0.5f, 2.0f));
-    SettingsStore::SetFloat(Key("crosshairSize"), std::clamp(s.crosshairSize, 0.75f, 1.5f));
-    SettingsStore::SetInt(Key("crosshairColors"), std::clamp(s.crosshairColors, 0, 1));
-    SettingsStore::SetInt(Key("frameRate"), s.frameRate);
-    SettingsStore::SetInt(Key("batterySaver"), s.batterySaver ? 1 : 0);
-    SettingsStore::SetInt(Key("shadows"), s.shadows ? 1 : 0);
-    SettingsStore::SetFloat(Key("renderScale"), std::clamp(s.renderScale, 0.5f, 1.0f));
-    SettingsStore::SetInt(Key("textSize"), std::clamp(s.textSize, 0, 1));
+    // `changed` may be the live object itself, which Reload overwrites, so every value is written
+    // before that.
+    for (const Choice& c : kChoices)
+        std::visit([&](auto member) { WriteChoice(c, changed.*member); }, c.member);
     SettingsStore::Save();
     Reload();
     Changed.Invoke();
